The search box tests check plain words, a file and a subject term, and what the viewer marks for a single message. Quoted phrases, date ranges and hot marks typed into the box are untested, so a break in them would go unnoticed. Please cover these. Also check that Esc leaves a standing Subject filter in force, and that the viewer's marks follow the current row and the latest search. The test that searches during indexing should check which messages are listed, and in what order, not just how many. Existing checks must stay at least as strict.

The tests run a search through the real window: they set the box's text, press Return and read back the subjects in the grid. That is the right level, because it covers the box, the query and the list together. The gap is in what gets typed. A user of this box can also write a quoted phrase, a `date:` range and `is:hot`, and those are the terms I want to cover here.

These terms matter because they can fail quietly. If the quotes around a phrase were dropped on the way to the index, the search would still list messages, only too many of them. A plain-word test could not notice that. The phrase test therefore has to put the same two words through the box both with and without quotes.

Take the words final and budget. Typed bare as `final budget`, they should list "Budget final", since each word only has to occur somewhere in the message. Typed as `"final budget"`, they should list nothing, because those words stand the other way round in the subject. `"budget final"` brings the message back. Today neither quoted form is tried; with the new test, a query that loses its quotes fails on the second expectation, because it would list "Budget final" again.

A phrase should also be found in a message's text, not just in its subject. `"budget talk"` covers that by expecting "Lunch", whose subject holds neither word.

For dates, the ends of the range are where mistakes are likely. The messages carry a time of day, so an end date read as midnight would lose the messages of the last day. `budget date:2005-03-02..2005-03-03` expects "Budget final" and "Lunch", so the message of 3 March must be included. `date:2005-03-04` with no other term expects "Weather" and covers a single whole day without any word. Two more queries leave one end open each, `..2005-03-02` and `2005-03-03..`.

The hot mark needs a message that carries it. I add one in that test before the window starts, rather than to the messages every test shares, because the other tests expect exact lists and would have to change. `TestMessage` has no chained setter for the mark, so I assign `active` directly on the reference that `Body` returns. The new message mentions the budget and is dated 5 March, so it also becomes the newest row for the open-ended range. `zurich is:hot` must then list nothing, which shows that both terms have to hold.

Esc is the next weak spot. The present check after Esc reads the box's text and expects four rows, so no filter narrows the list at that moment. An Esc that wiped the filters together with the search would pass it. The box is meant to give back what the filters alone list, and that only shows while a filter stands.

So a new test puts "Budget" in the Subject box, keeps the two rows it lists, searches for `zurich`, and presses Esc. During the search only "Budget draft" may be listed. After Esc the Subject box must still read "Budget", and the list must equal the one kept before the search. I compare with the kept list instead of writing the order out, because the order without a search is the list's own business and not what this test is about.

`SearchBox` also exposes the query that the list last ran, apart from the text being typed. The existing check that typing alone runs nothing looks only at the row count. Asking `Query()` as well pins the distinction directly: it is empty after `setText("budget")`, is "budget" after Return, and is empty again after Esc. These are three short checks in the test that already walks through those keys, so they need no test of their own.

In the viewer test, one message is shown and its marks are "budget" and "Zürich". That cannot tell marks worked out for the current message from marks left over from another one. The new test runs `budget` and opens row 1, whose text is "final numbers". The message was found by other parts than its text, so there should be no marks. Row 2 reads "no budget talk today" and should have exactly one. Then `numbers` is searched, and the first message's text should have that word marked, with no trace of the old search.

Both viewer tests need the marked words as strings, and the loop over `extraSelections()` stands inside the existing test. I move it into a small function, `Marked`, that takes the viewer. The existing expectation stays word for word, only its left side changes. Each new case also checks the viewer's text first, so that a viewer that did not move to the row fails with a clear cause and not as a puzzling list of marks.

The indexing test compares only sizes: at most six rows early, then six once the index is complete. Six wrong rows would pass, and so would six right rows in the wrong order. I name the six subjects, from "Filler 2503" down to "Filler 3", and compare the final list with them. This relies on a higher-numbered filler being received later, which has to agree with how the test dates them. Each subject listed early must be one of the six too, while the early count stays an upper bound, because how far the indexer has got at that point depends on timing. `Query()` must still be "needle" at the end.

For the many query and result pairs I add `Found` beside `Run` in the fixture; it runs the query and returns the subjects listed. I prefer this to a table of queries walked by a loop, since each expectation keeps its own line in a failure report. The older pairs of `Run` and `Listed` can stay as they are, because they are correct and readable. `std::count` in the indexing test needs `<algorithm>`, and the comment at the top of the file has to mention the terms and the row shown.

I leave a few terms out. `from:`, `to:` and `in:` depend on how the test messages store senders, recipients and folders, and that would need a closer look at the fixture first. I also do not pin what the viewer marks for a quoted phrase, since the choice between whole phrase and single words is probably a matter of presentation. Apart from these, the cases rest on the query forms the program documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The search box of the main window: Ctrl+F, Enter and Esc; its results within the filters,
-// newest first; the words marked in the viewer; a search run before the background indexer
-// has filled the index of an older repository lists every match once it has.
+// The search box of the main window: Ctrl+F, Enter and Esc; words, phrases, dates and hot
+// marks typed into it; its results within the filters, newest first; the words marked in
+// the viewer for the row shown; a search run before the background indexer has filled the
+// index of an older repository lists every match once it has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,14 @@
     return out;
 }
 
+// The words marked in the text the viewer shows.
+std::vector<std::string> Marked(const EmailTextWindow& v) {
+    std::vector<std::string> out;
+    for (const QTextEdit::ExtraSelection& s : v.EmailText->extraSelections())
+        out.push_back(s.cursor.selectedText().toStdString());
+    return out;
+}
+
 // Lets the events run until the background indexer has indexed everything.
 void WaitForIndex() {
     for (int i = 0; i < 500 && SearchIndexerBusy(); ++i) {
@@ -66,6 +76,11 @@
         b->Search->setText(query);
         QTest::keyClick(b->Search, Qt::Key_Return);
     }
+    // Runs the query and gives the subjects then listed.
+    std::vector<std::string> Found(MainBoard* b, const QString& query) {
+        Run(b, query);
+        return Listed(b);
+    }
     test::BoardFixture fx;
 };
 
@@ -81,7 +96,9 @@
 
     b->Search->setText("budget");
     EXPECT_EQ(Listed(b).size(), 4u) << "typing alone runs nothing";
+    EXPECT_TRUE(b->Search->Query().isEmpty());
     QTest::keyClick(b->Search, Qt::Key_Return);
+    EXPECT_EQ(b->Search->Query(), "budget");
     EXPECT_EQ(Listed(b), (std::vector<std::string>{"Budget final", "Lunch", "Budget draft"}))
         << "newest first";
 
@@ -100,7 +117,48 @@
 
     QTest::keyClick(b->Search, Qt::Key_Escape);
     EXPECT_EQ(b->Search->text(), "");
+    EXPECT_TRUE(b->Search->Query().isEmpty());
     EXPECT_EQ(Listed(b).size(), 4u);
+}
+
+TEST_F(SearchBoxTest, EscLeavesTheListToTheFilters) {
+    MainBoard* b = StartShowingAll();
+    ASSERT_NE(b, nullptr);
+    WaitForIndex();
+    b->Subject->setText("Budget");
+    const std::vector<std::string> filtered = Listed(b);
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(Found(b, "zurich"), std::vector<std::string>{"Budget draft"});
+    QTest::keyClick(b->Search, Qt::Key_Escape);
+    EXPECT_EQ(b->Subject->text(), "Budget");
+    EXPECT_EQ(Listed(b), filtered);
+}
+
+TEST_F(SearchBoxTest, APhraseKeepsItsWordsTogetherAndInOrder) {
+    MainBoard* b = StartShowingAll();
+    ASSERT_NE(b, nullptr);
+    WaitForIndex();
+    EXPECT_EQ(Found(b, "final budget"), std::vector<std::string>{"Budget final"});
+    EXPECT_TRUE(Found(b, "\"final budget\"").empty());
+    EXPECT_EQ(Found(b, "\"budget final\""), std::vector<std::string>{"Budget final"});
+    EXPECT_EQ(Found(b, "\"budget talk\""), std::vector<std::string>{"Lunch"});
+}
+
+TEST_F(SearchBoxTest, DatesAndHotMarksNarrowASearch) {
+    TestMessage hot("Picnic", Day(5));
+    hot.Body("the budget for the picnic").active = "+";
+    fx.AddMessage(hot);
+    MainBoard* b = StartShowingAll();
+    ASSERT_NE(b, nullptr);
+    WaitForIndex();
+    EXPECT_EQ(Found(b, "date:2005-03-04"), std::vector<std::string>{"Weather"});
+    EXPECT_EQ(Found(b, "budget date:2005-03-02..2005-03-03"),
+              (std::vector<std::string>{"Budget final", "Lunch"}))
+        << "the last day counts whole";
+    EXPECT_EQ(Found(b, "budget date:..2005-03-02"), (std::vector<std::string>{"Lunch", "Budget draft"}));
+    EXPECT_EQ(Found(b, "budget date:2005-03-03.."), (std::vector<std::string>{"Picnic", "Budget final"}));
+    EXPECT_EQ(Found(b, "budget is:hot"), std::vector<std::string>{"Picnic"});
+    EXPECT_TRUE(Found(b, "zurich is:hot").empty());
 }
 
 TEST_F(SearchBoxTest, TheViewerMarksTheWordsFound) {
@@ -115,10 +173,31 @@
     EmailTextWindow* v = EmailTextViewer(*b);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->EmailText->toPlainText().toStdString(), "the budget for Zürich");
-    std::vector<std::string> marked;
-    for (const QTextEdit::ExtraSelection& s : v->EmailText->extraSelections())
-        marked.push_back(s.cursor.selectedText().toStdString());
-    EXPECT_EQ(marked, (std::vector<std::string>{"budget", "Zürich"}));
+    EXPECT_EQ(Marked(*v), (std::vector<std::string>{"budget", "Zürich"}));
+}
+
+TEST_F(SearchBoxTest, TheMarksFollowTheRowAndTheSearch) {
+    MainBoard* b = StartShowingAll();
+    ASSERT_NE(b, nullptr);
+    WaitForIndex();
+    ASSERT_EQ(Found(b, "budget"), (std::vector<std::string>{"Budget final", "Lunch", "Budget draft"}));
+    b->cbShowEmailText->setChecked(true);
+    b->SetGridRow(1);
+    FillEmailText(*b);
+    EmailTextWindow* v = EmailTextViewer(*b);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->EmailText->toPlainText().toStdString(), "final numbers");
+    EXPECT_TRUE(Marked(*v).empty()) << "the word is not in this message's text";
+    b->SetGridRow(2);
+    FillEmailText(*b);
+    ASSERT_EQ(v->EmailText->toPlainText().toStdString(), "no budget talk today");
+    EXPECT_EQ(Marked(*v), std::vector<std::string>{"budget"});
+
+    ASSERT_EQ(Found(b, "numbers"), std::vector<std::string>{"Budget final"});
+    b->SetGridRow(1);
+    FillEmailText(*b);
+    ASSERT_EQ(v->EmailText->toPlainText().toStdString(), "final numbers");
+    EXPECT_EQ(Marked(*v), std::vector<std::string>{"numbers"});
 }
 
 TEST_F(SearchBoxTest, ASearchTypedWhileTheIndexIsBuiltListsEveryMatchOnceItIs) {
@@ -129,10 +208,14 @@
     MainBoard* b = StartShowingAll();
     ASSERT_NE(b, nullptr);
     Run(b, "needle");
-    const std::size_t early = Listed(b).size();
-    EXPECT_LE(early, 6u);
-    WaitForIndex();
-    EXPECT_EQ(Listed(b).size(), 6u) << "the list is queried again once the index is complete";
+    const std::vector<std::string> matches = {"Filler 2503", "Filler 2003", "Filler 1503",
+                                              "Filler 1003", "Filler 503",  "Filler 3"};
+    const std::vector<std::string> early = Listed(b);
+    EXPECT_LE(early.size(), 6u);
+    for (const std::string& s : early) EXPECT_EQ(std::count(matches.begin(), matches.end(), s), 1) << s;
+    WaitForIndex();
+    EXPECT_EQ(b->Search->Query(), "needle");
+    EXPECT_EQ(Listed(b), matches) << "the list is queried again once the index is complete";
     EXPECT_NE(b->PanelText(1).toStdString().find("The search index is complete"), std::string::npos)
         << b->PanelText(1).toStdString();
 }
